A JSON tool call whose object starts with a short quoted "id", such as {"id": "call_1", "name": "read_file", is not recognised as a call today. It should get the same answer as the object without the id, including while the text is still arriving, so that such calls are not shown as plain text.

objectHead expects the first key of the object to be one of a fixed list, from "name" to "tool_calls". For {"id": "call_1", "name": "read_file", Probe::key reads "id", finds no match in that list and returns through differs(), so the answer is No before the name is looked at. The shorter text {"i also gives No, because no listed key starts with "i". The hold filter asks callHead about text it is still keeping back, so a No at this point probably lets the start of a real call through.

I let objectHead accept "id", pass over its value and the comma, and then read the next key by the same rules. With the new lines, {"i gives Maybe, and so does {"id": "call_1", while the next key is missing. The full example reaches the checks after the loop with key set to "name", exactly as if the id had not been there. The id belongs to the same object, so depth stays unchanged and the limit for nested objects is not used up. Calling objectHead again would not fit, because it expects a "{" at the start. Merely adding "id" to the list would be wrong too, since the id's value would then be treated like the value of a key that names the tool.

For the value I reuse key with an empty list, because the search for the closing quote is already limited by kMaxName there. An id with no closing quote inside that window gives No when the text goes on beyond it, and Maybe when the text ends first. A numeric id still gives No, as does {"id": "call_1"}, where "}" stands in place of the comma. An id containing an escaped quote is cut at that quote and also fails at the comma.

Ordinary data such as {"id": "a1", "title" is now held a little longer, until the key "title" gives No. Tests should pin down that case, the two Maybe prefixes, the full example and an overlong id. It still has to be checked that the readers accept an object with a leading id, which is likely if they parse the object as a whole.

@@ -98,6 +98,12 @@
     // prefix when the text ended inside it: `{"na` gives Maybe through "name".
     if (close == std::string_view::npos && at_ + 1 + kMaxName < s_.size()) return differs();
     std::string_view written = s_.substr(at_ + 1, close == std::string_view::npos ? std::string_view::npos : close - at_ - 1);
+    // With no `keys`, any quoted text this short is passed over and `found` stays as it is.
+    if (keys.size() == 0) {
+      if (close == std::string_view::npos) return ended();
+      at_ = close + 1;
+      return true;
+    }
     for (auto k : keys) {
       if (close == std::string_view::npos ? k.starts_with(written) : k == written) {
         if (close == std::string_view::npos) return ended();
@@ -142,16 +148,24 @@
   Head state_ = Head::No;
 };
 
-// {"name": "read_file" … and the other keys that name the tool first.
+// {"name": "read_file" … and the other keys that name the tool first, or right after an "id".
 Head objectHead(Probe p, int depth = 0) {
   // The depth limit bounds the recursion through "tool_calls" and nested "function" objects.
   if (depth > 2 || !p.lit("{")) return p.state();
   p.spaces(true);
   std::string key;
-  if (!p.key({"name", "function", "tool", "tool_name", "type", "action", "tool_calls"}, key)) return p.state();
-  p.spaces(true);
-  if (!p.lit(":")) return p.state();
-  p.spaces(true);
+  while (true) {
+    if (!p.key({"id", "name", "function", "tool", "tool_name", "type", "action", "tool_calls"}, key)) return p.state();
+    p.spaces(true);
+    if (!p.lit(":")) return p.state();
+    p.spaces(true);
+    if (key != "id") break;
+    // The id says nothing about the tool; the next key decides.
+    if (!p.key({}, key)) return p.state();
+    p.spaces(true);
+    if (!p.lit(",")) return p.state();
+    p.spaces(true);
+  }
   if (key == "tool_calls") {
     if (!p.lit("[")) return p.state();
     p.spaces(true);
